When a player isn't in a game's kill timeline, the damage breakdown should answer with the note "This player isn't in the timeline." and the elder counts. Today that note only comes after the static data has loaded. If the static data can't be loaded, the user gets its error instead, although nothing in the note depends on it. Give the note and the elder counts for such a player whatever state the static data is in, without loading static data or champion spells. Players who are in the timeline must still see static-data failures as they do now.

compute_game_damage loads the timeline, then the static data, then the champion spells, and only then calls damage_breakdown. An absent breakdown is what produces the note "This player isn't in the timeline." together with timeline->elder. Before that point there is an early exit: if load_static_data fails, the function returns fail(static_data.error()). So a player who is missing from the timeline gets the promised note only if a load unrelated to that answer succeeds.

The cause is the order of the steps. Everything the note needs is known as soon as the timeline is loaded: KillTimeline carries the puuids array and the elder counts. The header of compute_game_damage says that a player missing from the timeline is a note, not an error, and the present order breaks that promise whenever the static data is unavailable. The user is then told about a connection problem, and solving it would only lead to a different explanation.

I want to settle the question between the timeline and the static data. A small predicate, lists_player, looks for the puuid in timeline.puuids, and a negative result returns the note at once. The alternative is to keep the order and turn a static-data failure into a note. That would hide a real failure from players who do have fights to show, and it would contradict the header, which lists the static-data loader's text among the errors. Calling damage_breakdown early with empty static data just to see whether it answers would also work, but it would build a whole breakdown to learn one yes or no.

The predicate has to agree with damage_breakdown, which is documented as absent when the puuid is not in the timeline or is empty. The empty case needs explicit care. The puuids array has ten entries, and an entry is an empty string when there is no such participant, so a plain search for an empty puuid could match an unused entry and report the player as listed. lists_player therefore rejects an empty puuid before it searches. The comparison is exact, which is probably what damage_breakdown does as well, since a puuid is an opaque identifier.

Take a puuid "abc" that is not in the timeline, elder counts of 1 and 0, and a process that cannot reach Data Dragon. Under the present lines, load_static_data fails and the answer is the error "Could not reach Data Dragon". Under the new lines, lists_player returns false first, and the answer is a GameDamage with no damage, elder counts of 1 and 0 and the note. If "abc" is in the timeline, both versions return the same error, because that player's breakdown really does need the static data.

I keep the check on the result of damage_breakdown. It returns an optional that is dereferenced in the final co_return, so removing the check would make that line depend on two separate tests agreeing forever. Both exits now go through player_missing, so the sentence and the elder counts cannot drift apart. The comment at the second exit has to change too, because that exit is now a safeguard and no longer the normal route for a missing player.

The comment at the top of the file also needs correcting. It describes the timeline, the static data and the spells as one loading step, and it says that the elder counts travel with every answer once the timeline is loaded. That is not true of a static-data failure, which carries only its text. The new wording says where a missing player is answered and limits the promise about elder counts to notes and breakdowns.

A test should use a timeline without the requested puuid and a static-data source that fails, and expect the note with the timeline's elder counts and no static-data request. A second case should pass an empty puuid against a timeline with unused entries and expect the same note. A third should keep the failing source but request a listed player, and expect the loader's error text unchanged. The one side effect is that a missing player's request no longer warms the static-data store or the champion spell files, so the next caller that needs them does the loading.

@@ -1,14 +1,18 @@
 /*
  * Builds one player's damage breakdown for a game in a fixed order. The platform is checked first,
  * then the match summary is loaded, and ARAM: Mayhem games stop there with a note. Otherwise the
- * kill timeline, the static data and every participant's champion spells are loaded, and
- * damage_breakdown combines them. Cases that are explained rather than failed come back as a
- * GameDamage that carries only a note, and once the timeline is loaded its elder counts travel
- * with every answer.
+ * kill timeline is loaded, and a player it does not list is answered with a note right there,
+ * whatever state the static data is in. For a listed player the static data and every
+ * participant's champion spells are loaded next, and damage_breakdown combines them. Cases that are
+ * explained rather than failed come back as a GameDamage that carries a note and no damage. Once
+ * the timeline is loaded, its elder counts travel with every note and every breakdown; a failure
+ * carries only its text.
  */
 #include "games/game_damage.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,19 @@
 // Elder counts default to zero for notes given before any timeline exists.
 GameDamage note_only(std::string note, std::array<std::int64_t, 2> elder = {0, 0}) {
   return GameDamage{std::nullopt, elder, std::move(note)};
+}
+
+// The answer for a player the timeline does not list. The elder counts belong to the teams, not to
+// the player, so they are known all the same and are kept.
+GameDamage player_missing(const KillTimeline& timeline) {
+  return note_only("This player isn't in the timeline.", timeline.elder);
+}
+
+// Whether damage_breakdown can find the player, told from the timeline alone. An unused entry of
+// `puuids` is an empty text, so an empty puuid is refused before the search could match one.
+bool lists_player(const KillTimeline& timeline, std::string_view puuid) {
+  if (puuid.empty()) return false;
+  return std::ranges::find(timeline.puuids, puuid) != timeline.puuids.end();
 }
 
 // The spell data of every champion of the game the static data knows, all
@@ -79,14 +96,18 @@
     co_return fail(timeline.error());
   }
 
+  // Answered before the static data is asked for: its failure would otherwise hide a note that
+  // needs nothing from it.
+  if (!lists_player(*timeline, puuid)) co_return player_missing(*timeline);
+
   auto static_data = co_await load_static_data(*sources.static_data);
   if (!static_data) co_return fail(static_data.error());
   auto spells = co_await load_game_spells(sources.static_data, *summary, *static_data);
 
   auto breakdown = damage_breakdown(*timeline, *summary, puuid, spells, **static_data);
-  // The player is absent from the timeline, yet the elder counts are still known, so they are kept
-  // in the note-only answer.
-  if (!breakdown) co_return note_only("This player isn't in the timeline.", timeline->elder);
+  // damage_breakdown looks the player up itself. Should it find none after the check above, the
+  // answer is the same note.
+  if (!breakdown) co_return player_missing(*timeline);
   co_return GameDamage{std::move(*breakdown), timeline->elder, std::nullopt};
 }
 
